Applying the delayed greeting accepts a delay of any length. With a delay of five minutes or more, sending servers may hang up before the greeting, so proper mail can be lost. Ask the administrator before Apply whether to correct it, but let them keep it.

Once the seconds field holds some text, preApplyChanges() goes straight on to the question about a missing group. The header comment confirms that it looks for only two things: an empty delay and a missing group. The size of the number plays no part. That matters because the delay holds back the SMTP greeting, and RFC 5321 tells a sending server to wait at least five minutes for that greeting. Servers that wait no longer than that give up on a slower one, and they include proper mail servers.

I put the check between the two existing ones, where the text is already known not to be empty. Refusing the value, as the empty delay is refused, would be too strict, because a long delay is valid and somebody may want it. The missing group already has a softer form: vpbUtWantCorrect() asks, and Apply stops only if the answer is to correct the entry. I use the same form here. Tightening the field's input rule instead would block the value without saying why.

With 600 in the field, the present code raises no objection to the delay. The new code shows the field, names 600 seconds in the question, and either returns false with the focus in the field or continues to the group check. With 25, no new question appears. The limit itself counts as too long, because a sender that waits exactly 300 seconds may already be gone at 300, so 299 passes silently and 300 asks.

An administrator who keeps a long delay is asked again at each later Apply while the delay is on, and may get the group question right after it. I accept that, since the risk remains. The method probably returns early when the delay is switched off, which I still have to check, so that an unused number raises no question. Tests should pin down 299, 300, both answers, and a long delay together with a missing group. The header comment has to mention the third check.

@@ -3,7 +3,7 @@
  * combo is filled by the section's deliveries through slotAddressGroupsChanged(), while toForm()
  * only selects the stored name in it. slotEnableChanged() derives the enabled state of the
  * dependent controls from two check boxes and reports a change. preApplyChanges() then checks what
- * fromForm() tolerates: an empty delay or a missing group.
+ * fromForm() tolerates: an empty delay, a delay of five minutes or more, or a missing group.
  */
 #include "SpamFilterSpamwareWnd.h"
 
@@ -137,6 +137,20 @@
         m_edSeconds->setFocus();
         return false;
     }
+    // RFC 5321 asks a sending server to wait at least five minutes for the greeting. One that waits
+    // no longer gives up on a delay of that length, so proper mail may be lost. The value is still
+    // valid, so this is a question and not a refusal.
+    const int greetingWait = 300;
+    const int seconds = m_edSeconds->text().toInt();
+    if (seconds >= greetingWait) {
+        vShowFieldPage(m_edSeconds);
+        if (vpbUtWantCorrect(this, tr("The delay is set to %1 seconds. Mail servers that wait only 5 minutes for "
+                                      "the greeting will give up before it is sent.")
+                                       .arg(seconds))) {
+            m_edSeconds->setFocus();
+            return false;
+        }
+    }
     // A missing group matters only while the exemption is on. Unlike the empty delay it is a
     // question: Apply stops if vpbUtWantCorrect() returns true and otherwise goes on with an empty
     // group name.
